When the stored record of a move cannot be read back completely, MoveCommandData answers false but still keeps the half-read values, and its getters hand them out as if they were good. A command could then move only some of its layers. Reading should be all or nothing: after a failed read the object holds exactly the shared values it held before, or none if they had been released. Reading and writing should both end at the first part that fails, since nothing behind it is usable. Complete records must keep their stored format.

Deserialize currently obtains its record through KLCommandSupport::Record(m_values) and reads straight into it. That call creates the record when there is none, so the record exists before a single byte has been read. Each part then overwrites its field, and the boolean answer is the only trace of a failure.

The trouble starts after that answer. Once ReleaseSerializeData has run, the getters of the shared values answer false, which tells MoveCommand that there is nothing to work with. A failed Deserialize destroys that signal, because the getters only ask whether a record exists. They answer true for a record that is half filled.

MoveCommand fetches the layers, the masks, the delta and one of the shared transformations, and it judges by the answers of those getters. Whether something above it also checks the result of Deserialize still has to be confirmed. I do not want the data class to depend on that, because it is the one place that knows for certain that the record is incomplete.

Take a stored move with delta (10, -4) and a layer count of 3, where the stream ends after the indices 2 and 3. Under the present lines the delta is set, the layer list becomes {2, 3}, the third index fails and MoveReadIndexes answers false. Deserialize still goes on to the masks and the transformations, and finally returns false. GetLayers then answers true with two of the three layers, so a command that trusts it moves a part of what the user moved.

With the new lines the same stream fails at the same index, but the values sit in a separate block that m_values does not own yet. Deserialize returns false and the block is destroyed. If the record had been released before, m_values is still null and the getters keep answering false. If a record was still in memory, it stays exactly as it was.

The second weakness is that reading continues after a failure. A list that stops early leaves the reader somewhere inside the record, and the next MoveReadIndexes call takes whatever follows as a count. With a layer count of -1 the present loop does not run and the answer is false, yet the masks are read all the same. Even a failed ReadInt does not prevent the loop, because count is used whatever the reader has left in it. I therefore want the count checked before the list is touched, and the whole read to end at the first part that fails.

One alternative is to keep reading into the existing record and call m_values.reset() when something fails. That is shorter, but it would throw away a good record that had not been released, and an exception thrown by the reader would still leave the half-filled one in place. A separate block that is swapped in at the end covers both cases without a catch block. The cost is that an old and a new record exist side by side for a moment, which hardly matters for two index lists, a point and two transformations.

Another alternative is to leave the record alone and add a validity flag that the getters consult. Then each getter would have to test two things, and the setters would have to decide what the flag means after a failed read. A null m_values already means that there are no shared values, so I prefer to keep that as the only state.

The writing side follows the same rule. MoveWriteIndexes at present writes the indices even when the count has failed, and Serialize carries on with the later parts after any failure. Those bytes serve nobody, because a reader that stops at the first bad part never reaches them, and indices without their count would be misread anyway. Ending at the first failure leaves the answer false as before, but fewer calls reach the writer in that case. I expect the serializer to discard a record whose Serialize answered false, though that should be checked.

The order of the parts is the stored format, so the two sequences should stand next to each other. I give Values a Write and a Read member that name delta, layers, masks, old and new transformation in that order, each as one chain of && operators. The operator evaluates from left to right and stops at the first false operand, which is exactly the required behaviour. For a record that goes through whole, the same calls are made with the same values in the same order, so existing undo data stays readable.

Read may leave its own object partly filled when it answers false. I accept that and say so in the comment, because Deserialize is its only caller and always gives it a fresh block. Making MoveReadIndexes build a temporary list as well would guard the same thing twice. It keeps its habit of retaining the indices read so far, and those disappear together with the block.

Some edge cases must not shift. A count of 0 still gives an empty list and true, which matters because MagicWandGesture sets empty layer and mask lists. A null reader still answers false and touches nothing, and Serialize without a writer or without a record still answers false. The transformation pairs of single layers live outside the block, so neither a failed nor a successful read affects them. The class keeps its public interface, since Values is defined in this source file.

Besides those on the reading and writing functions, two comments become false or too loose. The one on ReleaseSerializeData says that the data is unavailable until Deserialize has run, whereas from now on it has to have succeeded. The one at the top describes the block as something that is saved, released and read back, and it is the natural place to state that reading back is all or nothing.

A test should write a record with three layers, release it, read it from a stream cut after the second index, and expect false from both Deserialize and GetLayers. A second case should run the same cut stream into an object whose setters have filled a record, and expect the old delta and lists afterwards. A negative count and a failing count deserve a case each, and a writer that fails on the layer count should see no further calls. A complete round trip, including empty lists, should confirm that the ordinary path gives the values that were written.

@@ -3,7 +3,9 @@
  * before and after. MoveCommand uses the delta as it is for redo and negated for undo. The shared
  * values live in a block that can be saved, released and read back, whereas the transformation
  * pairs of single layers are held outside it. Those pairs are neither written nor released, and a
- * layer without one falls back to the shared transformation.
+ * layer without one falls back to the shared transformation. Reading back is all or nothing: a
+ * block that cannot be read whole is dropped, and the object keeps the shared values it held
+ * before, or none if they had been released.
  */
 #include "MoveCommandData.h"
 
@@ -19,6 +21,12 @@
     QList<unsigned int> masks;
     QTransform oldTransform;
     QTransform newTransform;
+
+    // Both go through the fields in the order of the stored format and stop at the first part that
+    // fails. A failed Read leaves the fields partly filled, so it is meant for a fresh block that
+    // the caller then drops.
+    bool Write(IWriter* writer) const;
+    bool Read(IReader* reader);
 };
 
 namespace
@@ -34,28 +42,29 @@
     return true;
 }
 
-// The count, then each index; stops the list at the first index that does
-// not go through whole.
+// The count, then each index; stops at the first of them that does not go through whole. After a
+// failed count no index is written, since nothing would tell a reader how many there are.
 bool MoveWriteIndexes(IWriter* writer, const QList<unsigned int>& indexes)
 {
-    // A failed count does not stop the indices from being written, but it makes the final answer
-    // false.
-    bool written = writer->WriteInt(indexes.size());
+    if (!writer->WriteInt(indexes.size()))
+        return false;
     for (unsigned int index : indexes)
     {
         if (!KLCanvasSteps::WriteLittleEndian32(writer, index))
             return false;
     }
-    return written;
-}
-
-// Replaces the list with what is read. A count of 0 gives an empty list and true, a negative one
-// an empty list and false. A count larger than the stored data ends at the first index that cannot
-// be read, with the earlier ones kept.
+    return true;
+}
+
+// Replaces the list with what is read. A count of 0 gives an empty list and true. A count that is
+// negative or cannot be read answers false before any index is read and leaves the list as it was.
+// A count larger than the stored data ends with false at the first index that cannot be read, with
+// the earlier ones kept; they go when the caller drops the block.
 bool MoveReadIndexes(IReader* reader, QList<unsigned int>& indexes)
 {
     int count = 0;
-    const bool read = reader->ReadInt(count);
+    if (!reader->ReadInt(count) || count < 0)
+        return false;
     indexes.clear();
     for (int entry = 0; entry < count; ++entry)
     {
@@ -64,7 +73,7 @@
             return false;
         indexes.append(index);
     }
-    return read && count >= 0;
+    return true;
 }
 } // namespace
 
@@ -142,34 +151,50 @@
     return MoveDataGet(found == m_layerTransformations.cend() ? nullptr : &found->second, transform);
 }
 
-// The order is delta, layers, masks, old and new transformation, and Deserialize must follow it.
-// Later parts are still written after a failure, which shows only in the result.
+// The order is delta, layers, masks, old and new transformation, and Read must follow it. Nothing
+// is written after a failure, because Read could not get past the gap.
+bool MoveCommandData::Values::Write(IWriter* writer) const
+{
+    return writer->WritePoint(delta)
+        && MoveWriteIndexes(writer, layers)
+        && MoveWriteIndexes(writer, masks)
+        && writer->WriteTransform(oldTransform)
+        && writer->WriteTransform(newTransform);
+}
+
+// Stops at the first failure, because the reader then no longer stands at the start of a part and
+// any further bytes would be taken for something they are not.
+bool MoveCommandData::Values::Read(IReader* reader)
+{
+    return reader->ReadPoint(delta)
+        && MoveReadIndexes(reader, layers)
+        && MoveReadIndexes(reader, masks)
+        && reader->ReadTransform(oldTransform)
+        && reader->ReadTransform(newTransform);
+}
+
 bool MoveCommandData::Serialize(IWriter* writer)
 {
     if (!writer || !m_values)
         return false;
-    const Values& values = *m_values;
-    bool written = writer->WritePoint(values.delta);
-    written = MoveWriteIndexes(writer, values.layers) && written;
-    written = MoveWriteIndexes(writer, values.masks) && written;
-    written = writer->WriteTransform(values.oldTransform) && written;
-    return writer->WriteTransform(values.newTransform) && written;
-}
-
+    return m_values->Write(writer);
+}
+
+// Reads into a block of its own and takes it over only when it is complete. After a failure the
+// getters therefore answer as they did before the call and never hand out half a move.
 bool MoveCommandData::Deserialize(IReader* reader)
 {
     if (!reader)
         return false;
-    Values& values = KLCommandSupport::Record(m_values);
-    bool read = reader->ReadPoint(values.delta);
-    read = MoveReadIndexes(reader, values.layers) && read;
-    read = MoveReadIndexes(reader, values.masks) && read;
-    read = reader->ReadTransform(values.oldTransform) && read;
-    return reader->ReadTransform(values.newTransform) && read;
+    auto values = std::make_unique<Values>();
+    if (!values->Read(reader))
+        return false;
+    m_values.swap(values);
+    return true;
 }
 
 // After this the getters of the shared values answer false, so MoveCommand cannot fetch its data
-// until Deserialize has run.
+// until Deserialize has succeeded or a setter has begun a new block.
 void MoveCommandData::ReleaseSerializeData()
 {
     m_values.reset();
